In the home screen test, the cleanup stands at the end of the test body. A failed ASSERT therefore leaves the runtime, the open preferences and the fixed clock behind for whichever test runs next. Please make the cleanup happen after a failed check too, and tear the match roster down with it.

The test also only covers a player who chooses the boost. Please cover the opposite case: when only a skin is chosen before Play, the leader wears it in the match, the magnet stays off and its one use is kept. The two cases must not disturb each other, even in parallel.

The whole scenario is one TEST body that sets up the world, plays through it and cleans up in its last four statements: Runtime::Reset, Prefs::Close, Clock::Set with the previous clock, and remove_all on the data folder. An ASSERT macro returns from the function it stands in, so the cleanup runs only when every ASSERT on the way has passed.

Take the case where the home screen does not open. Then home is nullptr, and ASSERT_NE with the message "opened after the loading screen" ends the body. None of the four statements is reached. The scene objects stay alive, the preferences store stays open on the temporary folder, and the wall clock still starts from 1 June 2026. A later test in the same process starts from that state and may fail for a reason that has nothing to do with it. With a fixture, the same nullptr still fails the same ASSERT, but googletest then calls TearDown and the four steps run.

I considered keeping one function and wrapping the cleanup in a small scope guard. That would mend the early return, but the second scenario needs the same setup, and copying it would be worse. A googletest fixture gives me both the guaranteed teardown and the shared setup. I keep the name HomeInGame for the fixture, so the existing test keeps its full name and any filter on it still matches.

The setup statements can stay nearly as they are if SetUp is defined outside the class. The data path and the previous clock have to become members, because TearDown needs them. The ASSERT on LoadScene also works inside SetUp: a fatal failure there makes googletest skip the test body and still run TearDown.

The wait for the home screen becomes WaitForHome, which returns the panel or nullptr. I leave the ASSERT_NE in the tests, because an ASSERT inside a helper would only return from the helper, and a function that uses ASSERT must return void. The extra frame that wires the buttons moves into the helper and runs only when the panel exists.

The second need is a gap in what is checked. The present test grants one magnet use, presses the magnet button and expects GetMagneticTimes to be 0 at the end. A game that spent the boost on every Play, whether or not it was chosen, would satisfy that just as well. The case that tells the two apart is a player who has the boost and does not choose it.

In that case the granted count is 1. The new test sets the first owned skin, presses Right once and then Play, and runs the same ten frames. It expects the leader's resID to equal allskin[1] and GetMagneticTimes to still be 1. A game that always spends the boost would give 0 there and fail. I copy allskin[1] into a local variable before Play, so the later check does not rely on the home panel once it has closed.

The magnet check needs some care. MagneticBuff disables itself in Awake, and I have not confirmed whether FindObjectOfType returns a component that is disabled or sits on an inactive object. So the new test accepts either no result or a component whose enabled() is false. This does not weaken the check much, because the existing test shows that the same lookup does find a magnet that is running.

Two scenarios in one process raise the question of state that outlives Runtime::Reset. PlayerData is a singleton, and its magneticBuffUseFlag is per-run state that is never stored, so an empty preferences folder does not clear it. If the flag is still set after the first test, it could probably switch the magnet on in the second. SetUp therefore sets it to false. PlayerManager is also a singleton and keeps the local player for the whole run, and it offers ResetForTests for exactly this situation. I call that in TearDown before Runtime::Reset, so that the roster is torn down while its scene objects still exist.

Parallel runs matter as well. Today the data folder has the fixed name "throng-home-in-game-test". If a test runner starts the two tests in separate processes at the same time, one process would remove the folder while the other has its preferences open in it. Adding the current test's name to the folder name gives each test its own directory. The remaining order in TearDown stays as it is: runtime, preferences, clock, folder.

The existing test should keep all its checks and expected values, including the use count of 0 once the boost is spent. Its frames also run in the same sequence: up to 300 frames of waiting, then one to wire the buttons, one after Right and ten after Play. The new test follows that same sequence on purpose, so that Play is looked up at a point where the existing test already finds it. The file comment speaks of a single test whose two choices both reach the leader, so it has to be reworded for two tests.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole game scene frame by frame, from the loading screen through the home screen into a
- * match. The player record is given a skin and a boost before the scene loads; the test then
- * presses the home screen's own buttons and checks that both choices reach the leader. Folders,
+ * match. The player record is given a skin and a boost before the scene loads; the tests then
+ * press the home screen's own buttons and check which choices reach the leader. Folders,
  * clock and random seed are fixed beforehand so that a run can be repeated, and the runtime is
  * reset before the clock and the folders are given back.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "content/GameScenes.h"
 #include "content/ui/InterfaceSprites.h"
@@ -33,10 +35,23 @@
 
 namespace {
 
-// The game scene as the app builds it: the home screen is what the player meets, and what they
-// choose there reaches the match.
-TEST(HomeInGame, TheLoadingScreenLeadsHomeAndItsSkinAndBoostReachTheLeader) {
-  auto data = std::filesystem::temp_directory_path() / "throng-home-in-game-test";
+// The game scene as the app builds it, for a player granted a skin and one magnet boost. TearDown
+// also runs after a failed ASSERT, so a broken check leaves no world behind for the next test.
+class HomeInGame : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Runs the loading screen; nullptr when the home screen does not open in time.
+  static game::HomePanel* WaitForHome();
+
+  std::filesystem::path data;
+  std::shared_ptr<engine::WallClock> previous;
+};
+
+void HomeInGame::SetUp() {
+  // Each test has its own folder, as tests may run side by side in separate processes.
+  data = std::filesystem::temp_directory_path() /
+         (std::string("throng-home-in-game-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::filesystem::remove_all(data);
   std::filesystem::create_directories(data);
   // The folders are redirected before the player record is first used here, so the test works on
@@ -45,10 +60,12 @@
   engine::Prefs::Open(data);
   game::BaseArchive<>::UseFolders(data, THRONG_SOURCE_ASSETS);
   game::ConfigControl::ResetForTests();
-  auto previous = engine::Clock::Set(std::make_shared<engine::FrameWallClock>(engine::LocalDateTime{2026, 6, 1, 12}));
+  previous = engine::Clock::Set(std::make_shared<engine::FrameWallClock>(engine::LocalDateTime{2026, 6, 1, 12}));
   engine::Random::InitState(5);
   engine::Application::ResetQuit();
   game::PlayerData& player = game::PlayerData::Instance();
+  // Never stored, so the empty folder does not clear a choice made in an earlier test.
+  player.magneticBuffUseFlag = false;
   // Both are granted before the scene loads, so the home screen already finds them when it opens.
   player.BuySkin(3);
   player.AddMagneticTimes(1);
@@ -57,6 +74,9 @@
   content::UpdateInterfaceSprites();
   content::RegisterScenes(options);
   ASSERT_NE(engine::SceneManager::LoadScene(content::kGameScene), nullptr);
+}
+
+game::HomePanel* HomeInGame::WaitForHome() {
   // The scene data starts on the loading screen, which gives way to the home screen.
   auto openHome = [] {
     // The result stays null until the panel has been opened, which is what the loop below waits
@@ -65,8 +85,24 @@
   };
   for (int frame = 0; frame < 30 * 10 && !openHome(); ++frame) engine::Runtime::Step(1.0f / 30);
   auto* home = openHome();
+  if (home) engine::Runtime::Step(1.0f / 30);  // its buttons are wired before their first frame
+  return home;
+}
+
+void HomeInGame::TearDown() {
+  // The roster outlives the scene, so it is torn down while its objects still exist.
+  game::PlayerManager::Instance().ResetForTests();
+  engine::Runtime::Reset();
+  engine::Prefs::Close();
+  engine::Clock::Set(previous);
+  std::filesystem::remove_all(data);
+}
+
+// The home screen is what the player meets, and what they choose there reaches the match.
+TEST_F(HomeInGame, TheLoadingScreenLeadsHomeAndItsSkinAndBoostReachTheLeader) {
+  game::PlayerData& player = game::PlayerData::Instance();
+  auto* home = WaitForHome();
   ASSERT_NE(home, nullptr) << "opened after the loading screen";
-  engine::Runtime::Step(1.0f / 30);  // its buttons are wired before their first frame
   // The bought skin is owned; stepping right from the first owned one picks the second.
   ASSERT_GE(home->allskin.size(), 2u);
   ASSERT_NE(std::find(home->allskin.begin(), home->allskin.end(), 3), home->allskin.end());
@@ -92,11 +128,26 @@
   EXPECT_TRUE(magnet->effect->activeInHierarchy()) << "and shows round the leader";
   // One use was granted and one was spent, so none is left.
   EXPECT_EQ(player.GetMagneticTimes(), 0);
+}
 
-  engine::Runtime::Reset();
-  engine::Prefs::Close();
-  engine::Clock::Set(previous);
-  std::filesystem::remove_all(data);
+// Owning a boost is not choosing it: with only a skin picked, Play leaves the magnet alone.
+TEST_F(HomeInGame, ABoostNotChosenStaysOffAndUnspent) {
+  game::PlayerData& player = game::PlayerData::Instance();
+  auto* home = WaitForHome();
+  ASSERT_NE(home, nullptr) << "opened after the loading screen";
+  ASSERT_GE(home->allskin.size(), 2u);
+  player.SetSkinIdx(home->allskin[0]);
+  const int chosen = home->allskin[1];
+
+  home->transform().Find("Hide/Right")->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
+  engine::Runtime::Step(1.0f / 30);
+  game::InterfaceAutoPilot::FindButton(*home, "Play")->onClick.Invoke();
+  for (int frame = 0; frame < 10; ++frame) engine::Runtime::Step(1.0f / 30);
+
+  EXPECT_EQ(game::PlayerManager::Instance().LocalPlayer()->resID, chosen) << "the skin is worn in the match";
+  auto* magnet = engine::FindObjectOfType<game::MagneticBuff>();
+  EXPECT_TRUE(magnet == nullptr || !magnet->enabled()) << "nobody chose the boost";
+  EXPECT_EQ(player.GetMagneticTimes(), 1) << "the granted use is kept";
 }
 
 }  // namespace
